`exact_characteristic` promises coefficients formed without rounding, or a refusal. Its up-front range test only allows for elements that carry 24 bits, yet the matrix it takes holds doubles. When elements use more bits, the rounding error of a product can fall below the smallest subnormal and vanish, so the routine can report success, even with a zero error bound, for a coefficient that is not exact. Such a matrix should be refused whenever a product loses part of its value this way. Matrices of 32-bit elements must be accepted or refused as they are today, with the same numbers.

The arithmetic here rests on one promise: an `Exact` holds its value without rounding, and when it cannot, `lost` says so. `exact_characteristic` returns false if any final coefficient has `lost` set. The flag is therefore the only thing that separates a true reference value from one that merely looks right, and it has to be raised in every case where exactness fails.

Today the flag has a single cause, more components than `cap`. The comment above `Exact` names a second way to lose exactness, an underflowing product, but only as an assumption: sums and products are exact "as long as no product underflows". Nothing in `scale` checks that assumption. It forms `T = x.e[i] * b`, takes the rounding error from `std::fma`, and trusts the pair.

The protection comes from the range test `(-smallest + 30) * n > 1000`. The 30 covers the 24 bits of a 32-bit real with some room to spare. For such elements the lowest bit lies at most 23 places under the leading one, so a product of n of them has no bit below 2^(-1000 + 7n), well above 2^-1074, the smallest subnormal. A full double has its lowest bit up to 52 places down. For n of 4 or more, a matrix that just passes the test can then have product bits below 2^-1074.

A concrete case is a matrix of order 4 made of two identical 2 by 2 diagonal blocks. Each block has g(1 + 2^-52) and g(1 - 2^-52) on its diagonal and g in both other places, with g = 2^-219. The smallest element has binary exponent -220, so the test computes 250 * 4 = 1000, which is not above 1000, and the matrix is accepted. Each block has determinant -2^-542, so the constant coefficient is exactly 2^-1084, which is not zero.

The loss shows in one call of `scale`, with a component 2^-761(1 + 2^-52) and b = 2^-219(1 - 2^-52). The true product is 2^-980 - 2^-1084. The present lines give Q = 2^-980, and the `std::fma` result rounds from -2^-1084 to zero. `push` returns at once for a zero, so the result has one component and `lost` stays false. By my hand calculation the other terms cancel that 2^-980, and the routine probably reports 0 for the coefficient with a bound of 0, which the header defines as meaning exact.

The amount lost is tiny beside the terms involved, and I do not want to overstate it. The trouble is the claim: a caller told that a coefficient is exact has no reason to allow for any error. The known caller already branches on a false return from `exact_characteristic`, so a refusal is an answer it is prepared for.

The obvious small fix would be to replace 30 by a number that fits 53 bits. That would refuse 32-bit matrices near the limit that are accepted and handled exactly today, so I reject it. Finding the lowest bit of the whole matrix and raising it to the power n is gentler, but it would still refuse wide matrices on the strength of a worst product that may never be formed. Judging each product where it is formed is the precise choice, and the `lost` flag already exists to carry the verdict.

So I add `two_product`, which returns the rounded product, its error, and whether the two together equal the true product. The criterion is simple: if the lowest set bits of the factors have exponents that sum to at least -1074, the product is a multiple of the smallest subnormal. The rounded value and its error are then both representable. If the sum is lower, the product has a bit that no double can hold, and the pair cannot be exact.

Finding the lowest set bit takes a short loop in `low_bit`, which I do not want to run for every product. A rounded product of at least 2^-969 is always safe, because its factors then have leading exponents that sum to at least -970. Their lowest possible bits lie 104 places below that, at -1074. Only smaller products reach the loop. Neither factor is zero there, since `push` drops zero components and `scale` returns early when b is 0, and that matters because the loop would not end on zero.

In `scale`, every product goes through `two_product`, and one inexact product sets `lost` on the result just before `compress`. The order of the sums and pushes stays as it is, so an exact product leaves the same components as now. In the example the low bits are -813 and -271, which sum to -1084, so the result is marked. The final check on `p[i].lost` then turns this into a refusal, provided the flag is carried through the sums and products in between; `scale` itself already copies it from its input.

For contrast, take order 1 with the 24-bit element 2^-970(1 + 2^-23). The range test gives exactly 1000 and lets it pass. Its product with 1.0 lies below 2^-969, so the low bits are examined: 0 and -993 sum to -993, which is above -1074, and the product counts as exact. The result is the same as before. This is why the quick threshold cannot serve as the whole test: used alone, it would refuse this matrix.

The comments have to follow the code. The one on `Exact` should say that an underflowing product is marked rather than assumed away, and the one on `lost` should name both causes. The range test stays, with a note that it reckons with 24 bits. Tests should pin down that the order 4 matrix above is refused, that the same matrix with g = 1/2 is accepted with the constant coefficient 2^-212 and a bound of 0, and that the order 1 element is still accepted unchanged.

@@ -5,6 +5,8 @@
 // a change of eps64 of its norm moves them far), and whose roots are the accurate values then.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "numeric/accuracy_detail.h"
 
@@ -14,14 +16,16 @@
 
 // An exact sum of doubles (Shewchuk's expansions): components in order of increasing
 // magnitude, no two overlapping, zeros left out. Sums and products of such sums by a double
-// are formed without rounding (two-sum, and fma for a product's rounding error), as long as
-// no product underflows; the components are compressed after each step, so that they stay
-// few (about the bits of the value over 53).
+// are formed without rounding (two-sum, and fma for a product's rounding error). A product
+// with bits below the smallest subnormal double cannot be held so: its result is marked
+// lost, and so is all that is formed from it. The components are compressed after each step,
+// so that they stay few (about the bits of the value over 53).
 constexpr int cap = 48;
 struct Exact {
   double e[cap];
   int len = 0;
-  bool lost = false;  // more components than cap: the value is not held exactly
+  // The value is not held exactly: more components than cap, or a product that underflowed.
+  bool lost = false;
 };
 
 void two_sum(double a, double b, double& x, double& y) {
@@ -33,6 +37,37 @@
 void fast_two_sum(double a, double b, double& x, double& y) {
   x = a + b;
   y = b - (x - a);
+}
+
+// The exponent of the smallest subnormal double, 2^-1074: every double is a multiple of it.
+constexpr int lowest_exponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// 2^-969: the factors of a product of at least this size have leading exponents that sum to
+// -970 or more, so that its last bit (104 places below that) is not under 2^-1074.
+constexpr double safe_product = 2.0 * std::numeric_limits<double>::min() / eps64;
+
+// The exponent of the lowest bit set in v (finite and not 0).
+int low_bit(double v) {
+  constexpr int digits = std::numeric_limits<double>::digits;
+  int e = 0;
+  const double f = std::frexp(std::fabs(v), &e);
+  auto m = static_cast<std::int64_t>(std::ldexp(f, digits));
+  e -= digits;
+  while (m % 2 == 0) {
+    m /= 2;
+    ++e;
+  }
+  return e;
+}
+
+// x = a b rounded and y its rounding error (a and b not 0). False when x + y is not a b
+// exactly, because the product has bits below the smallest subnormal double.
+bool two_product(double a, double b, double& x, double& y) {
+  x = a * b;
+  y = std::fma(a, b, -x);
+  if (std::fabs(x) >= safe_product) return true;
+  return low_bit(a) + low_bit(b) >= lowest_exponent;
 }
 
 void push(Exact& r, double v) {
@@ -98,24 +133,27 @@
   compress(x);
 }
 
-// x b (Shewchuk's scale-expansion).
+// x b (Shewchuk's scale-expansion); lost when one of the products underflows.
 Exact scale(const Exact& x, double b) {
   Exact out;
   out.lost = x.lost;
   if (x.len == 0 || b == 0.0) return out;
-  double Q = x.e[0] * b;
-  push(out, std::fma(x.e[0], b, -Q));
+  double Q = 0.0;
+  double h = 0.0;
+  bool exact = two_product(x.e[0], b, Q, h);
+  push(out, h);
   for (int i = 1; i < x.len; ++i) {
-    const double T = x.e[i] * b;
-    const double t = std::fma(x.e[i], b, -T);
-    double s = 0.0;
-    double h = 0.0;
+    double T = 0.0;
+    double t = 0.0;
+    if (!two_product(x.e[i], b, T, t)) exact = false;
+    double s = 0.0;
     two_sum(Q, t, s, h);
     push(out, h);
     fast_two_sum(T, s, Q, h);
     push(out, h);
   }
   push(out, Q);
+  if (!exact) out.lost = true;
   compress(out);
   return out;
 }
@@ -160,6 +198,8 @@
       if (v != 0.0) smallest = std::min(smallest, std::ilogb(v));
     }
   }
+  // This reckons with the 24 bits of a 32-bit real, whose products then never underflow. The
+  // last bits of wider elements reach further down: scale judges each of their products.
   if ((-smallest + 30) * n > 1000) return false;
   // p: coefficients of det(zI - A_r) for the leading r x r submatrix A_r; s the same
   // recursion on |A| with every sign positive (the sizes of the terms that were added).
@@ -224,6 +264,7 @@
     }
   }
   for (int i = 0; i <= n; ++i) {
+    // Too many components, or a product that underflowed on the way to this coefficient.
     if (p[i].lost) return false;
     c[i] = value(p[i]);
     // The rounding of the exact sum to c[i], itself formed exactly (twice its value covers
